An unexpected IoError in the start file tests is hard to diagnose. Most start-up loads and start file writes are called bare, so the error escapes the test function, its text is lost and the remaining tests probably do not run. In the private state folder test it also skips restoring the umask.

An IoError from a start-up load or a start file write should fail the test it occurs in and show its text. A wrong start-up outcome should be shown by name. The failure test should also check that the same state loads normally once the cause is gone.

StartupLoad and WriteStartFile are both declared to throw IoError, and the text of that error is what the program shows its user. These tests mostly call the two functions as if they could not throw. `QCOMPARE(StartupLoad(s), outcome)` evaluates the load inside the macro's arguments, so when it throws there is no comparison at all. The exception leaves the test function instead.

As far as I know, Qt Test then records only an unhandled exception, without the text of the IoError, and passes the exception on, which most likely ends the process. One bad row in a table of start-up cases would therefore take every later row and test with it. The text that would explain the failure, such as "Disk full" or "File access denied", is the very thing that gets lost.

The private folder test has a sharper form of the same fault. It sets the umask to 0, calls StartupLoad and then restores oldMask. If the load throws, the restoring call is skipped and the process keeps a umask of 0. While the exception also ends the run this does little harm, but the sequence is only correct when nothing goes wrong, and a test should not rely on that.

The helpers for these tests already contain the right tool. IoErrorText runs an action and returns either the text of the IoError or "<no error>". For WriteStartFile that is enough: comparing the result of IoErrorText with "<no error>" turns an unexpected error into an ordinary failed comparison that prints the text. The three bare writes, one in the folder test and two in the test with the shorter name, can take this form directly.

StartupLoad needs a little more, because its result matters as well as its error. I could declare an outcome variable before each call, assign it inside a lambda, compare the error text and then compare the outcome. That spreads one question over three statements in several tests. A small LoadReport function that returns one QString, either the name of the outcome or the text of the error, keeps each call to a single comparison.

That requires a name for each outcome, so OutcomeName maps the four StartupOutcome values to their own identifiers. This brings a second gain. StartupOutcome is a plain enum class, so a failed QCOMPARE on two of its values probably prints little that helps. With strings, a mismatch shows, for example, "StructureUnreadable" against "StructureLoaded". LoadReport can tell the two cases apart by whether the name was filled in, since OutcomeName never returns an empty string and the name stays empty when the load throws.

Take the table row whose start file names a whole structure, and suppose the load throws an IoError with the text "File access denied". Today the comparison is never reached and the text goes no further. With LoadReport the actual side is "File access denied", the expected side is "StructureLoaded", and the row fails with both strings shown. When the load succeeds, both sides are "StructureLoaded" and the checks that follow run as they do now.

In the folder test, the umask is restored after LoadReport has returned, and LoadReport returns normally even when the load throws an IoError. The comparison stays after the restoring call, because a failed QCOMPARE returns from the function. I considered a scope guard for the umask, but with IoError caught inside the call the plain sequence is already right for the errors this function is declared to throw. Any other exception would be a different kind of defect, and hiding it behind a report would be wrong.

The failure test already catches IoError by hand, using a try block with QFAIL for the case where nothing is thrown. With LoadReport both blocks become one comparison each. The 100-byte file must still give "Read beyond end of file", and the start file in a folder that does not exist must still give "File not found". If a load wrongly succeeds, the comparison now fails with the name of the outcome, which says more than "loaded" or "created". No check gets weaker.

Once a failed load is an ordinary value, the test can also follow what comes next. Today it stops after showing that Dt is still 7 and that CurrentFileUnchanged is false. I want it to replace the 100 bytes with a full structure record and load again into the same state. The outcome should be StructureLoaded, Dt should be 0.25, slot 5 should be present and CurrentFileUnchanged should be true. That shows that the earlier failure leaves nothing behind that blocks a good load.

The second half gets the matching step. Creating the folder named "nowhere" and loading again into the same fresh state should report NoStartFile, leave an empty Start.orbs in that folder and keep FigureMode true. Because QDir's mkdir returns false for a folder that already exists, the QVERIFY around it also shows that the failed load did not create the folder itself. These expectations match what the start-up table already requires of a missing start file and of a named structure, so they ask nothing new of the program.

All of this should pass with the program as it stands, since each report equals the outcome or text that the tests already expect. A sensible manual check is to make one load throw on purpose and confirm that its row fails with the error text while the following rows still run. OutcomeName also needs a new case whenever StartupOutcome gains a value. Until then its last return gives "unknown outcome", which is not empty, so LoadReport would not mistake that value for an error.

@@ -21,6 +21,25 @@
     std::memcpy(bytes.data() + 120 + 40, &x, 10);
     bytes[3720 + 4] = 1;
     return bytes;
+}
+
+// The name of a start-up outcome, so that a failed comparison shows it.
+QString OutcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+    case StartupOutcome::NoStartFile: return "NoStartFile";
+    case StartupOutcome::NoStructureName: return "NoStructureName";
+    case StartupOutcome::StructureUnreadable: return "StructureUnreadable";
+    case StartupOutcome::StructureLoaded: return "StructureLoaded";
+    }
+    return "unknown outcome";
+}
+
+// What a start-up load comes to: the name of its outcome, or the text of its
+// IoError. An IoError that left the test function would lose its text.
+QString LoadReport(StructureState& s) {
+    QString name;  // stays empty when the load throws
+    const QString error = IoErrorText([&] { name = OutcomeName(StartupLoad(s)); });
+    return name.isEmpty() ? error : name;
 }
 
 }  // namespace
@@ -97,9 +116,9 @@
     QCOMPARE(::chmod(Std(Path("state")).c_str(), 0755), 0);
     const mode_t oldMask = ::umask(0);
     StructureState s;
-    const StartupOutcome outcome = StartupLoad(s);
+    const QString report = LoadReport(s);
     ::umask(oldMask);
-    QCOMPARE(outcome, StartupOutcome::NoStartFile);
+    QCOMPARE(report, OutcomeName(StartupOutcome::NoStartFile));
     QCOMPARE(ReadBytes(Path("state/deeper/orbelin/Start.orbs")), QByteArray());
     const std::pair<const char*, mode_t> folders[] = {
         {"state", 0755}, {"state/deeper", 0700}, {"state/deeper/orbelin", 0700}};
@@ -112,7 +131,7 @@
     // Saving under a new name makes the folder again when it has gone.
     QVERIFY(QDir(Path("state")).removeRecursively());
     s.CurrentFileName = "/home/u/run.orbl";
-    WriteStartFile(s);
+    QCOMPARE(IoErrorText([&] { WriteStartFile(s); }), QStringLiteral("<no error>"));
     QCOMPARE(ReadBytes(Path("state/deeper/orbelin/Start.orbs")), QByteArray("/home/u/run.orbl"));
 }
 
@@ -149,13 +168,13 @@
 void StartFileTest::writeStartFileWritesNameOnly() {
     StructureState s;
     s.CurrentFileName = "/home/u/my run.orbl";
-    WriteStartFile(s);
+    QCOMPARE(IoErrorText([&] { WriteStartFile(s); }), QStringLiteral("<no error>"));
     QCOMPARE(s.StartFileContent, s.CurrentFileName);
     QCOMPARE(ReadBytes(StartPath()), QByteArray("/home/u/my run.orbl"));
 
     // A shorter name replaces the longer one completely.
     s.CurrentFileName = "b.orbl";
-    WriteStartFile(s);
+    QCOMPARE(IoErrorText([&] { WriteStartFile(s); }), QStringLiteral("<no error>"));
     QCOMPARE(ReadBytes(StartPath()), QByteArray("b.orbl"));
     QCOMPARE(Entries(folder->path()), QStringList{"Start.orbs"});
 }
@@ -239,7 +258,7 @@
     s.FigureKind = 0;
     s.Dt = 7;
 
-    QCOMPARE(StartupLoad(s), outcome);
+    QCOMPARE(LoadReport(s), OutcomeName(outcome));
 
     QCOMPARE(s.TaonCount, 60);
     QCOMPARE(s.FigureKind, 1);
@@ -261,7 +280,7 @@
         // Created empty, so the next start finds no name in it.
         QVERIFY(QFileInfo(StartPath()).isFile());
         QCOMPARE(ReadBytes(StartPath()), QByteArray());
-        QCOMPARE(StartupLoad(s), StartupOutcome::NoStructureName);
+        QCOMPARE(LoadReport(s), OutcomeName(StartupOutcome::NoStructureName));
     }
 }
 
@@ -271,27 +290,30 @@
     WriteBytes(StartPath(), QFile::encodeName(Path("short.orbl")));
     StructureState s;
     s.Dt = 7;
-    try {
-        StartupLoad(s);
-        QFAIL("loaded");
-    } catch (const IoError& e) {
-        QCOMPARE(std::string(e.what()), "Read beyond end of file");
-    }
+    QCOMPARE(LoadReport(s), QStringLiteral("Read beyond end of file"));
     QVERIFY(!s.FigureMode);
     QCOMPARE(QString::fromStdString(s.CurrentFileName), Path("short.orbl"));
     QCOMPARE(s.Dt, Real(7));
     // The file still holds more than the memory does: Save must not go there.
     QVERIFY(!CurrentFileUnchanged(s));
 
+    // Once the file is whole, the same state loads it.
+    WriteBytes(Path("short.orbl"), StructureBytes());
+    QCOMPARE(LoadReport(s), OutcomeName(StartupOutcome::StructureLoaded));
+    QCOMPARE(s.Dt, 0.25L);
+    QVERIFY(s.IsPresent(5));
+    QVERIFY(CurrentFileUnchanged(s));
+
     // The missing start file cannot be created: its folder does not exist.
     qputenv("ORBELIN_START_FILE", QFile::encodeName(Path("nowhere/Start.orbs")));
     StructureState fresh;
-    try {
-        StartupLoad(fresh);
-        QFAIL("created");
-    } catch (const IoError& e) {
-        QCOMPARE(std::string(e.what()), "File not found");
-    }
+    QCOMPARE(LoadReport(fresh), QStringLiteral("File not found"));
+    QVERIFY(fresh.FigureMode);
+
+    // Once the folder exists, the same state gets its empty start file.
+    QVERIFY(QDir().mkdir(Path("nowhere")));
+    QCOMPARE(LoadReport(fresh), OutcomeName(StartupOutcome::NoStartFile));
+    QCOMPARE(ReadBytes(Path("nowhere/Start.orbs")), QByteArray());
     QVERIFY(fresh.FigureMode);
 }
 
